When a kept list is named, the aligner writes two files whose lines pair up: the shifts and the names of the frames they belong to. Today the shift list replaces its previous file before the kept list is known to be complete. If writing the kept list then fails, the run reports an error but leaves new shifts beside the previous names, and each shift may silently apply to the wrong frame. A list that cannot be completely written should leave both previous files untouched. Messages, exit statuses and runs without a kept list should stay as they are.

The shift list and the kept list are two halves of one result. `AppendRegistered` appends the shift and the name for the same frame, and its comment states the rule: line n of one file belongs to line n of the other. Neither file carries anything that would let a reader notice a mismatch, because a shift line is just two numbers. Whatever puts the files in place therefore has to preserve the pairing.

The present `FinishOutputs` does not do that. It calls `FinishReplacingFile` on the shifts, which writes what is pending and gives that file its final name. Only then does it finish the kept list. If that second call fails, the function returns `CannotWrite` with the kept list's name, but the new shift list is already in place and nothing takes it back.

The opposite order of failure is handled. When the shifts cannot be finished, the kept list is abandoned, with a comment saying that it would pair with nothing. So the intent is clear, and only the second half of it is missing. Swapping the two calls would just move the hole to the other file.

The failure is also likely to appear at exactly this point. `ReplacingFile` holds a `pending` buffer, and both lists are short text, so most of their bytes probably reach the disk only when the file is finished. A disk that fills up, or a quota that runs out, would then show itself in the finish step rather than in an append, and the append failures are the ones that already abandon both files.

Take five lights a, b, c, d and e, with both lists left by an earlier run in which every frame registered. A new run refuses c, so its shift list has four lines and its kept list reads a, b, d, e. Suppose the kept list cannot be flushed. Under the present code the run ends with the failure for the kept list, the shift list now has four lines, and the kept list still has the previous five names. Line 3 then pairs the shift of d with the name c, and line 4 pairs the shift of e with d. With the new code, the failed flush happens before any rename, so both files still hold the earlier run's five lines.

The header that provides `ReplacingFile` already has what is needed. `ReplacingFiles` is a set of outputs that belong together. `FinishReplacingFiles` completes and flushes every file first, renames them afterwards, and gives the name of the file that failed. It also holds a lock on the folders during the renames, so two runs writing the same names each put their whole set in place, whereas two separate finishes could interleave.

I considered keeping two separate `ReplacingFile` members and calling `FlushReplacingFile` on both before finishing either. That would catch a write that fails for lack of space, but the flush to disk would still happen inside each finish, and the renames of concurrent runs could still mix. It would also be a second, weaker copy of logic that the shared writer already has, so I use the set.

`AlignerOutputs` then holds the set plus two pointers into it, `shifts` and `kept`. The pointers stay valid because the set keeps its files in a `std::list`, which does not move its elements when another is added. The `keeping` flag becomes redundant, since `kept` is null exactly when no kept list was named. I drop the flag so that the two facts cannot disagree. The test in the loop that decides whether a refused light ends the run becomes a null check with the same meaning.

`BeginOutputs` begins the shifts first and the kept list second, as today, so a run in which both names are unusable still reports the shift list. Beginning order is also the order of the renames. When the kept list cannot be begun, say because its folder is missing, the shifts are already in the set. Today that case is cleaned up inside the function. I move the cleanup to `AlignToFiles`, which already abandons the outputs of a stopped run, so that one function decides when the set is given up.

With that, `AbandonOutputs` would only forward to `AbandonReplacingFiles`, so the caller uses the latter directly. The `shifts` and `kept` pointers must not be used after it, and they are not: both places that abandon the set return immediately. If the very first output cannot be begun, the set should simply be empty, and abandoning it should do nothing.

`FinishOutputs` no longer needs the arguments, because the failing name comes back from the set. The error stays `CannotWrite`, so the message keeps its form and names whichever list failed. After a failure there I do not abandon anything explicitly. The set gives up what was not put in place when the record is destroyed, and `outputs` is a local of `AlignToFiles`, so that happens before the failure is printed.

One limit remains and deserves an honest comment in the code. Two renames cannot be a single atomic step, so if the second rename fails after the first has succeeded, the first file stays in place. That needs something like a folder appearing under the kept list's name during the run, since beginning an output already refuses a name that is a folder. It is far rarer than a full disk, and undoing a rename would bring failure cases of its own.

Without a kept list the set holds a single file, and finishing it is equivalent to finishing that file alone. A completed run with both lists leaves the same bytes under the same names, because what is appended does not change. A run stopped by a failure or a refused frame still abandons everything, as it does now.

A test should put known contents in both files, let the kept list fail while it is being written or flushed, for instance on a small file system that fills up, and check that both files are unchanged byte for byte and that the failure names the list that failed. A second case should name a kept list in a missing folder and check that the previous shift list survives with no temporary file beside it. Forcing the failure by turning the kept name into a folder midway would be the wrong test, since it may reach the rename stage, where both files are not guaranteed to survive. A plain run with one skipped frame should confirm that the two lists still have equal line counts.

@@ -3,8 +3,8 @@
  * built first, because its canvas size sets the room for the star search; the outputs are begun
  * next, and the lights are then measured one by one in list order. An AlignerEnd brings back how
  * it went, with either a failure or a refused frame, never both. The outputs are finished only
- * after a pass with neither and are abandoned otherwise. RunAligner turns the result into messages
- * and an exit status.
+ * after a pass with neither, the shift list and the kept list as one set, and are abandoned
+ * otherwise. RunAligner turns the result into messages and an exit status.
  */
 #include "aligner.h"
 #include "calibration_workspace.h"
@@ -38,11 +38,16 @@
 };
 
 struct AlignerOutputs {
-  ReplacingFile shifts;
-  ReplacingFile kept;
-  // Set by BeginOutputs when a kept list was named. It guards each use of kept, and also decides
-  // whether a refused light is skipped or ends the run.
-  bool keeping = false;
+  // The shift list, then the kept list when one was named. They are held as one set because line n
+  // of one belongs to line n of the other: new shifts beside an older kept list would give frames
+  // the shifts of others.
+  ReplacingFiles files;
+  // Both are set by BeginOutputs and point into files, whose list never moves its elements. They
+  // are not to be used once the set is finished or abandoned.
+  ReplacingFile* shifts = nullptr;
+  // Null when no kept list was named, which also decides whether a refused light is skipped or
+  // ends the run.
+  ReplacingFile* kept = nullptr;
 };
 
 bool Registered(const Registration& result) { return result.outcome == RegistrationOutcome::Registered; }
@@ -103,40 +108,33 @@
                          AlignerOutputs* outputs) {
   // The shift and the name are appended for the same frame, so line n of one file belongs to line
   // n of the other. A failure between the two ends the run, and both files are abandoned.
-  if (!AppendText(&outputs->shifts, ShiftLine(result))) return FailureOf(FileError::CannotWrite, arguments.shiftsOutput);
-  if (outputs->keeping && !AppendText(&outputs->kept, name + "\n")) {
+  if (!AppendText(outputs->shifts, ShiftLine(result))) return FailureOf(FileError::CannotWrite, arguments.shiftsOutput);
+  if (outputs->kept != nullptr && !AppendText(outputs->kept, name + "\n")) {
     return FailureOf(FileError::CannotWrite, arguments.keptOutput);
   }
   return Failure{};
 }
 
+// On a failure the shift list may already be begun; it stays in the set, which the caller
+// abandons.
 Failure BeginOutputs(const AlignerArguments& arguments, AlignerOutputs* outputs) {
-  if (!BeginReplacingFile(arguments.shiftsOutput, &outputs->shifts)) {
-    return FailureOf(FileError::CannotWrite, arguments.shiftsOutput);
-  }
-  outputs->keeping = arguments.keptOutput != nullptr;
-  if (outputs->keeping && !BeginReplacingFile(arguments.keptOutput, &outputs->kept)) {
-    // The caller returns at once on a failure here and abandons nothing, so the file already begun
-    // has to be given up now.
-    AbandonReplacingFile(&outputs->shifts);
-    return FailureOf(FileError::CannotWrite, arguments.keptOutput);
-  }
-  return Failure{};
-}
-
-void AbandonOutputs(AlignerOutputs* outputs) {
-  AbandonReplacingFile(&outputs->shifts);
-  if (outputs->keeping) AbandonReplacingFile(&outputs->kept);
-}
-
-Failure FinishOutputs(const AlignerArguments& arguments, AlignerOutputs* outputs) {
-  if (!FinishReplacingFile(&outputs->shifts)) {
-    // Without its shifts the kept list would pair with nothing, so it is dropped as well.
-    if (outputs->keeping) AbandonReplacingFile(&outputs->kept);
-    return FailureOf(FileError::CannotWrite, arguments.shiftsOutput);
-  }
-  if (outputs->keeping && !FinishReplacingFile(&outputs->kept)) {
-    return FailureOf(FileError::CannotWrite, arguments.keptOutput);
+  // The order begun is also the order in which the files later take their names.
+  outputs->shifts = BeginOneOfReplacingFiles(arguments.shiftsOutput, &outputs->files);
+  if (outputs->shifts == nullptr) return FailureOf(FileError::CannotWrite, arguments.shiftsOutput);
+  if (arguments.keptOutput == nullptr) return Failure{};
+  outputs->kept = BeginOneOfReplacingFiles(arguments.keptOutput, &outputs->files);
+  if (outputs->kept == nullptr) return FailureOf(FileError::CannotWrite, arguments.keptOutput);
+  return Failure{};
+}
+
+// Every file is complete and flushed before the first takes its name, so a list that cannot be
+// written, say on a full disk, leaves the older files of both names as they were. Only a rename
+// that fails after the other succeeded can still part them.
+Failure FinishOutputs(AlignerOutputs* outputs) {
+  std::string failedName;
+  if (!FinishReplacingFiles(&outputs->files, &failedName)) {
+    // What was not put in place is given up when the caller's record goes.
+    return FailureOf(FileError::CannotWrite, failedName.c_str());
   }
   return Failure{};
 }
@@ -187,7 +185,7 @@
     // Suppose the fourth light is refused: with a kept list it is reported and skipped, without
     // one the run ends and names it. A refused reference ends the run in both cases, as no other
     // light could be measured.
-    if (!Registered(result) && (listed == 1 || !outputs->keeping)) {
+    if (!Registered(result) && (listed == 1 || outputs->kept == nullptr)) {
       end.frame = name;
       end.refusal = result.outcome;
       end.reference = listed == 1;
@@ -230,7 +228,11 @@
   // Begun only after the calibration and the search have their memory, so the returns above have
   // no output to abandon.
   end.failure = BeginOutputs(arguments, &outputs);
-  if (Failed(end.failure)) return end;
+  if (Failed(end.failure)) {
+    // The shift list may have been begun before the kept list was refused.
+    AbandonReplacingFiles(&outputs.files);
+    return end;
+  }
   // Replaces the whole of end, so the notes and warnings must be added after this line or they
   // would be lost.
   end = RegisterListedLights(arguments, calibration, &search, &outputs);
@@ -238,10 +240,10 @@
   if (!scaleLine.empty()) end.notes.push_back(scaleLine);
   end.warnings = CalibrationWarnings(arguments.calibration, workspace);
   if (Failed(end.failure) || !end.frame.empty()) {
-    AbandonOutputs(&outputs);
+    AbandonReplacingFiles(&outputs.files);
     return end;
   }
-  end.failure = FinishOutputs(arguments, &outputs);
+  end.failure = FinishOutputs(&outputs);
   return end;
 }
 
